The embedded picture test compares the screen with the headless picture only once, right after the form first appears. Nothing in that comparison covers a form that changes while it is shown, although this is what an open editor does most of the time. A display backend that draws the first picture correctly and then leaves stale pixels behind would pass. Please have the test also cover a shown form whose control changes colour and label, whose other control moves, and whose edit text gets shorter, again pixel for pixel, with the pictures kept for inspection.

The picture test builds a scene on the headless backend, pumps it and takes one screenshot as `expected`. It then captures the same scene from the X server as `shot` and counts the pixels that differ. Both pictures show the scene in the state `BuildScene` leaves it in. The form is deleted directly after the last check, so the comparison ends at the first complete picture.

That first picture is the easy case, because everything has to be painted anyway. A later change usually invalidates only part of the form, and the backend is told through `Present` which part of the surface was repainted. A wrong offset or a rectangle that is too small in that step would leave old pixels on the screen. The present checks would still hold, since they never look at the screen after a change.

The pixel at (120, 20) shows the gap. The second swatch starts at x 116 and y 16, so this point lies four pixels inside its top-left corner, away from the one-pixel frame and the centred label. Today the colour there is `Rgb(40, 160, 90)` when `shot` is taken, and no later state is examined. With the new step the swatch is recoloured to `Rgb(170, 80, 160)`, and the second capture has to show that value. A backend that stopped sending updates after the first picture would still show the green and fail.

I want the changes to differ in kind. Recolouring the second swatch and giving it a new label repaints an area in place. Moving the third swatch from top 16 to top 80 affects two areas: the one it leaves, which needs the form's background again, and the one it enters. Setting the edit to a shorter text means that the end of the old text has to disappear, and the edit is a `WinControl` with a toolkit window of its own inside the form. At its new place the third swatch starts at x 216, exactly where the edit ends, so the two do not overlap.

The scene has to be changed in the same way on both backends, so the changes belong in one function that takes the form, just as `BuildScene` is shared. That function needs to find individual controls. I could index `Components()`, but then the test would rest on creation order, and a control added to the scene later could shift the indices silently. `Component` already offers `SetName` and `FindComponent`, so I give the three swatches and the edit names. Names only have to be unique within one owner, and these four are.

`Swatch` currently receives its colour and label only through its constructor. It needs a small public method that replaces both and calls `Invalidate`, which repaints the control's bounds through its parent's window. I deliberately do not invalidate the whole form in the shared function. That would make the test easier to satisfy, but it would turn the second picture into another full repaint and lose the case I am after.

The headless side takes the same route as the X11 side: build, pump, take the first screenshot, change, pump, take the second. I could instead build a fresh scene directly in its changed state and compare against that. Such a comparison would also judge how the toolkit invalidates its controls, and a failure could then come from either layer. This test asks whether the X11 screen matches the headless picture, so using the same sequence of steps keeps the answer about the display backend.

This choice has a consequence. If the toolkit itself forgot to repaint the area a moved swatch leaves, both pictures would carry the same mistake and still agree. I accept that, because the behaviour probably belongs to tests of the controls themselves. The direct colour check at (120, 20) guards against the simpler failure, where the change never takes effect on either side. I also check the old colour at that point in the first capture, so the pair of checks proves that the screen really went from one state to the other.

Timing on the X11 side needs care. The change must come after the first capture, otherwise both states could merge into a single paint. After the change I pump until `NothingToPaint` holds for the stand-in window and all its children. Since the swatch has just been invalidated, that condition should not hold at once. Then `x11::Idle()` runs before the capture, which is the same order the first capture uses.

The pixel comparison is now needed twice. Copying the loop, the difference bitmap and the three `SavePng` calls would invite the two copies to drift apart, so I move them into a helper that takes the two bitmaps and a base name. With the base name `embedded` the first comparison keeps writing the same three file names as today. The second uses `changed`, so a failure there does not overwrite the pictures of the first state.

The size checks in that code are `ASSERT_EQ`, and inside a helper a fatal assertion only returns from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a size mismatch still stops the test as it does now. The count of differing pixels stays an `EXPECT_EQ` against 0 with its message, and the check at (40, 40) stays as well. No existing check gets weaker.

I extend the existing test rather than write a second one. The later state only means something once the first picture is known to be right, and a separate test would have to repeat the headless block, the backend installation and the wait for the first picture. The setup in `BuildScene` gains only names, so the other tests that use this scene should see the same form as before.

@@ -23,6 +23,12 @@
 public:
   Swatch(Component* owner, Color c, std::u16string label)
       : GraphicControl(owner), fColor(c), fLabel(std::move(label)) {}
+
+  void Change(Color c, std::u16string label) {
+    fColor = c;
+    fLabel = std::move(label);
+    Invalidate();
+  }
 
 protected:
   void Paint() override {
@@ -51,12 +57,15 @@
   form->SetDoubleBuffered(true);
   const Color colors[] = {Rgb(200, 60, 40), Rgb(40, 160, 90), Rgb(50, 90, 200)};
   const char16_t* labels[] = {u"Comb", u"Step", u"Note"};
+  const char* names[] = {"Comb", "Step", "Note"};
   for (int i = 0; i < 3; ++i) {
     auto* s = new Swatch(form, colors[i], labels[i]);
+    s->SetName(names[i]);
     s->SetParent(form);
     s->SetBounds(16 + i * 100, 16, 88, 56);
   }
   auto* edit = new Edit(form);
+  edit->SetName("Edit");
   edit->SetParent(form);
   edit->SetBounds(16, 100, 200, 24);
   edit->SetText(u"Kestrelphon 1.0");
@@ -69,6 +78,35 @@
   for (WindowHandle c : GetChildren(h))
     if (!NothingToPaint(c)) return false;
   return true;
+}
+
+// Changes a scene that is already shown: the look of one swatch, the place
+// of another, and the edit's text, which gets shorter.
+void ChangeScene(Form* form) {
+  static_cast<Swatch*>(form->FindComponent("Step"))->Change(Rgb(170, 80, 160), u"Done");
+  static_cast<Swatch*>(form->FindComponent("Note"))->SetTop(80);
+  static_cast<Edit*>(form->FindComponent("Edit"))->SetText(u"1.1");
+}
+
+// Compares every pixel. Both pictures and the places where they differ are
+// kept as <name>_x11.png, <name>_headless.png and <name>_diff.png.
+void ExpectSamePicture(const Bitmap& shot, const Bitmap& expected, const std::string& name) {
+  ASSERT_EQ(shot.Width(), expected.Width());
+  ASSERT_EQ(shot.Height(), expected.Height());
+  int differing = 0;
+  Bitmap diff(shot.Width(), shot.Height());
+  for (int y = 0; y < shot.Height(); ++y)
+    for (int x = 0; x < shot.Width(); ++x) {
+      const bool same = PixelToColor(shot.PixelAt(x, y)) == PixelToColor(expected.PixelAt(x, y));
+      diff.SetPixel(x, y, same ? MakePixel(0, 0, 0) : MakePixel(255, 0, 255));
+      differing += same ? 0 : 1;
+    }
+  std::filesystem::create_directories(KEST_X11_SHOTS);
+  const std::string base = std::string(KEST_X11_SHOTS) + "/" + name;
+  SavePng(shot, base + "_x11.png");
+  SavePng(expected, base + "_headless.png");
+  SavePng(diff, base + "_diff.png");
+  EXPECT_EQ(differing, 0) << "see " << KEST_X11_SHOTS;
 }
 
 using Embed = X11Test;
@@ -111,6 +149,7 @@
 
 TEST_F(Embed, PictureOnTheScreenIsTheHeadlessPicture) {
   Bitmap expected;
+  Bitmap expectedLater;
   {
     headless::HeadlessScreen screen;
     App().Reset();
@@ -122,6 +161,9 @@
     Form* form = BuildScene(standIn);
     screen.Pump();
     expected = screen.Screenshot(form->Handle());
+    ChangeScene(form);
+    screen.Pump();
+    expectedLater = screen.Screenshot(form->Handle());
     delete form;
   }
   ASSERT_TRUE(x11::Install(Display().c_str()));
@@ -135,23 +177,18 @@
   x11::Idle();
   const Bitmap shot = host->Capture(100, 100, 320, 200);
 
-  ASSERT_EQ(shot.Width(), expected.Width());
-  ASSERT_EQ(shot.Height(), expected.Height());
-  int differing = 0;
-  Bitmap diff(shot.Width(), shot.Height());
-  for (int y = 0; y < shot.Height(); ++y)
-    for (int x = 0; x < shot.Width(); ++x) {
-      const bool same = PixelToColor(shot.PixelAt(x, y)) == PixelToColor(expected.PixelAt(x, y));
-      diff.SetPixel(x, y, same ? MakePixel(0, 0, 0) : MakePixel(255, 0, 255));
-      differing += same ? 0 : 1;
-    }
-  std::filesystem::create_directories(KEST_X11_SHOTS);
-  SavePng(shot, std::string(KEST_X11_SHOTS) + "/embedded_x11.png");
-  SavePng(expected, std::string(KEST_X11_SHOTS) + "/embedded_headless.png");
-  SavePng(diff, std::string(KEST_X11_SHOTS) + "/embedded_diff.png");
-  EXPECT_EQ(differing, 0) << "see " << KEST_X11_SHOTS;
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(shot, expected, "embedded"));
   // Not a blank picture that would match anything blank.
   EXPECT_EQ(PixelToColor(shot.PixelAt(40, 40)), Rgb(200, 60, 40));
+  EXPECT_EQ(PixelToColor(shot.PixelAt(120, 20)), Rgb(40, 160, 90));
+
+  // Changes to the shown form reach the screen and leave no old pixels.
+  ChangeScene(form);
+  ASSERT_TRUE(PumpUntil([&] { return NothingToPaint(standIn); }));
+  x11::Idle();
+  const Bitmap later = host->Capture(100, 100, 320, 200);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(later, expectedLater, "changed"));
+  EXPECT_EQ(PixelToColor(later.PixelAt(120, 20)), Rgb(170, 80, 160));
   delete form;
 }
 
